The ScalarAny tests reach the numeric conversions mostly by way of copying, so nothing states which of toBool, toInt, toLong, toUInt, toULong, toDouble and toBit64 each scalar kind grants and which it refuses. The same holds for setInt and setFloat. Please pin these down for the six scalar kinds: the value given, the exact refusal message, and that a refused setter keeps the held value. Also cover which scalars int, long, double and Bit64 accept for copying, and complete the numeric refusals for the non-scalar kind. An accidental change in what a kind grants should fail a test.

The header comment of this test file lists what the later tests cover: text formats, round trips, equality, compatibility, converting copy, create and clone, element access, and refusals for the non-scalar kind. The numeric getters and the two setters do not appear in that list. Yet they are the part of ScalarAny where the kinds differ most, because each kind grants its own fixed set and refuses the rest.

The rules are irregular enough that they deserve a written record. A bool converts to int, long, unsigned int, unsigned long and double, but not to Bit64. An int grants toBool, while a long and a double refuse it. Text is parsed for toInt and toLong, but toUInt and toULong refuse it. Somebody tidying those branches could easily make them more uniform and change behaviour without noticing.

Copying gives only partial protection. AnyDataHolder::convert catches any failure and throws a new WrongTypeException that starts with "Unable to copy", so a copy test never sees the getter's own refusal. No AnyConversion specialisation calls toUInt or toULong, so no copy can reach those two at all. The getters therefore have to be called directly.

A refusal names a specific pointer type: const ScalarAny<T>* for a getter and ScalarAny<T>* for a setter. I want to compare the whole message, because the base class Any also throws WrongTypeException from its default getters, but names const Any*. A plain EXPECT_THROW would pass even if an override vanished and the default took over.

That requirement decides the shape of the helpers. makeKind returns a std::unique_ptr<Any> holding a default value, so a caller no longer has the static type needed to build the message, and a zero or empty value hides most conversions. I use function templates that take a ScalarAny<T> instead. T is deduced from the argument, and typeid is applied to the matching pointer type. The getters are still called through a const Any&, which is how the rest of the program probably uses them.

To keep each kind on one line, the result and the refusal should be comparable in the same way. The helper outcome streams what a callable returns, or gives the whole WrongTypeException message when the callable throws. A null pointer in an expected row then means that the kind refuses, and textOr replaces it with the refusal text. If a kind starts granting a conversion it refused, the row fails, and it also fails if a granted conversion becomes a refusal.

Take ScalarAny<int>(-1). Its toBool gives true, which is streamed as 1, and toInt and toLong give -1. Its toUInt wraps to 4294967295 and its toULong wraps to 18446744073709551615, while toBit64 is refused. With the present tests, a toUInt that refused negative values would probably go unnoticed. With the new row, the expected 4294967295 would be compared with an exception message and the test would fail.

The long rows use 5000000000, which does not fit in an int, and -1. For 5000000000, toLong and toULong give the number unchanged. toDouble is streamed with six significant digits, so its expected text is 5e+09. The wrapped value for -1 assumes a 64-bit unsigned long. The test table probably relies on that width already, since it reads -5000000000 into a LongAny.

Text needs a test of its own, because a failure there comes from the target kind's parser and not from a refusal. The text "10" gives 10 as an int, a long and a double, but 16 as Bit64, because Bit64 reads hexadecimal. The same text fails as a bool with "Could not convert '10' to bool, Wrong type: 'bool'". The text "abc" is the reverse case: it fails as an int but is 0xABC as Bit64. The text "2.5" stops at the point for an int and gives 2, while Bit64 rejects the point as a non-hex character.

For the setters, each row starts from a value that differs from the expected result, so a setter that did nothing would be caught. setInt(-7) turns a false bool into true and gives -7 for double, int and long, while text and Bit64 refuse it. setFloat(0.5f) is granted by double alone. After each call I compare the text again, so a refused setter must also leave the earlier value in place. Two further checks cover setInt(0) on a true flag and the widening of 0.1f, which must equal double(0.1f).

The compatibility test currently loops over the scalars array for a text target, where every answer is true, and then checks a bool target. I add a table for int, long, double and Bit64 targets over the same six values, in the same order. It records, for example, that a double accepts a bool and a long through isCompatible, although isCompatibleType refuses both of them. Those two functions answer different questions, and having both sets of answers in one test makes that plain. The value "x" reads as none of the four kinds, so I also check that each target accepts the text "7".

In the copy test, the lines after the double conversion gain the case where one text goes to two targets: "10" becomes 10 in the int and 16 in the Bit64 value. They also gain a long copied into an int. A long holding 1 would fit, but toInt refuses every long, so the copy fails with the message that expects 'IntAny', and the int keeps 10. That is the case a maintainer would most likely relax by accident.

The non-scalar test checks toBool, toDouble, toBit64, toString, setInt and fromString on ScalarAny<Opaque>. It leaves out toInt, toLong, toUInt, toULong and setFloat, although each of those has its own refusing branch. I add them with the same constRefusal and setRefusal strings, and then check that the struct still holds 4 after the refused setters.

The only new standard facility is std::ostringstream, so I include <sstream>, and I include <string> directly because the helpers use it by name. The header comment must mention the getters and setters, or it would no longer describe the file. All the expected values follow from the conversions as they stand, so the program itself needs no change, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * struct with no conversions. A table of text reads runs through makeKind and the base Any
  * interface, and compares either the written-back text or the whole exception message. A refused
  * read must leave the earlier value, which the test checks with a clone and equals. Later tests
- * cover text formats, round trips, equality with its tolerance, compatibility, converting copy,
- * create and clone, element access, and refusals for the non-scalar kind.
+ * cover text formats, round trips, equality with its tolerance, the getters and setters that each
+ * kind grants or refuses, compatibility, converting copy, create and clone, element access, and
+ * refusals for the non-scalar kind.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace NexaBase;
 using typed_test::PlainAny;
@@ -38,6 +41,66 @@
     if (type == "LongAny")
         return std::make_unique<ScalarAny<long>>();
     return std::make_unique<ScalarAny<unsigned long long>>();
+}
+
+// The streamed text of what f returns, or the whole message of the WrongTypeException it throws.
+template<class F>
+std::string outcome(F f)
+{
+    std::ostringstream out;
+    std::string const message = wrongTypeMessage([&] { out << f(); });
+    return message == "<no exception>" ? out.str() : message;
+}
+
+std::string textOr(const char* text, const std::string& otherwise)
+{
+    return text != nullptr ? std::string(text) : otherwise;
+}
+
+// The streamed result of each getter, with nullptr for a getter that the kind refuses.
+struct GetterTexts
+{
+    const char* asBool;
+    const char* asInt;
+    const char* asLong;
+    const char* asUInt;
+    const char* asULong;
+    const char* asDouble;
+    const char* asBit64;
+};
+
+template<class T>
+void expectGetters(const ScalarAny<T>& scalar, const GetterTexts& expected)
+{
+    SCOPED_TRACE(scalar.getTypeString() + " '" + scalar.toString(";") + "'");
+    const Any& a = scalar;
+    // A refusal names the kind's own pointer type, not the const Any* of the base class defaults.
+    std::string const refused = refusal(typeid(const ScalarAny<T>*));
+    EXPECT_EQ(textOr(expected.asBool, refused), outcome([&] { return a.toBool(); }));
+    EXPECT_EQ(textOr(expected.asInt, refused), outcome([&] { return a.toInt(); }));
+    EXPECT_EQ(textOr(expected.asLong, refused), outcome([&] { return a.toLong(); }));
+    EXPECT_EQ(textOr(expected.asUInt, refused), outcome([&] { return a.toUInt(); }));
+    EXPECT_EQ(textOr(expected.asULong, refused), outcome([&] { return a.toULong(); }));
+    EXPECT_EQ(textOr(expected.asDouble, refused), outcome([&] { return a.toDouble(); }));
+    EXPECT_EQ(textOr(expected.asBit64, refused), outcome([&] { return a.toBit64(); }));
+}
+
+// Gives the texts after setInt(-7) and setFloat(0.5f), with nullptr for a setter that the kind
+// refuses. A refused setter must keep the starting value.
+template<class T>
+void expectSetters(const ScalarAny<T>& start, const char* afterInt, const char* afterFloat)
+{
+    SCOPED_TRACE(start.getTypeString());
+    std::string const refused = refusal(typeid(ScalarAny<T>*));
+    std::string const before = start.toString(";");
+    ScalarAny<T> byInt(start);
+    EXPECT_EQ(textOr(afterInt, refused),
+        outcome([&] { byInt.setInt(-7); return byInt.toString(";"); }));
+    EXPECT_EQ(textOr(afterInt, before), byInt.toString(";"));
+    ScalarAny<T> byFloat(start);
+    EXPECT_EQ(textOr(afterFloat, refused),
+        outcome([&] { byFloat.setFloat(0.5f); return byFloat.toString(";"); }));
+    EXPECT_EQ(textOr(afterFloat, before), byFloat.toString(";"));
 }
 
 struct FromTextCase
@@ -209,6 +272,67 @@
     }
 }
 
+// Columns: bool, int, long, unsigned int, unsigned long, double, Bit64. A negative int or long
+// wraps in the unsigned getters.
+TEST(ScalarAnyGetters, EachKindGrantsItsOwnSet)
+{
+    const char* const maxULong = "18446744073709551615";
+    expectGetters(ScalarAny<std::string>("1"), {"1", "1", "1", nullptr, nullptr, "1", "1"});
+    expectGetters(ScalarAny<bool>(true), {"1", "1", "1", "1", "1", "1", nullptr});
+    expectGetters(ScalarAny<bool>(false), {"0", "0", "0", "0", "0", "0", nullptr});
+    expectGetters(ScalarAny<double>(2.5),
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "2.5", nullptr});
+    expectGetters(ScalarAny<int>(-1), {"1", "-1", "-1", "4294967295", maxULong, "-1", nullptr});
+    expectGetters(ScalarAny<int>(0), {"0", "0", "0", "0", "0", "0", nullptr});
+    expectGetters(ScalarAny<long>(5000000000L),
+        {nullptr, nullptr, "5000000000", nullptr, "5000000000", "5e+09", nullptr});
+    expectGetters(ScalarAny<long>(-1), {nullptr, nullptr, "-1", nullptr, maxULong, "-1", nullptr});
+    expectGetters(ScalarAny<unsigned long long>(255),
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "255"});
+}
+
+// The target kind's parser decides what a text gives, so failures carry that kind's message.
+TEST(ScalarAnyGetters, TextFollowsTheRulesOfTheTargetKind)
+{
+    const ScalarAny<std::string> ten("10");
+    EXPECT_EQ(10, ten.toInt());
+    EXPECT_EQ(10, ten.toLong());
+    EXPECT_EQ(10.0, ten.toDouble());
+    EXPECT_EQ(16u, ten.toBit64());
+    EXPECT_EQ("Could not convert '10' to bool, Wrong type: 'bool'",
+        wrongTypeMessage([&] { ten.toBool(); }));
+
+    const ScalarAny<std::string> abc("abc");
+    EXPECT_EQ(0xABCu, abc.toBit64());
+    EXPECT_EQ("Could not fill a IntAny from string 'abc', Wrong type: 'int'",
+        wrongTypeMessage([&] { abc.toInt(); }));
+
+    const ScalarAny<std::string> fraction("2.5");
+    EXPECT_EQ(2, fraction.toInt());
+    EXPECT_EQ(2.5, fraction.toDouble());
+    EXPECT_EQ("Cannot convert string \"2.5\" to Bit64 type: . is not a hex char, Wrong type: "
+              "'unsigned long long'",
+        wrongTypeMessage([&] { fraction.toBit64(); }));
+}
+
+TEST(ScalarAnySetters, GrantedOrRefusedKeepingTheValue)
+{
+    expectSetters(ScalarAny<std::string>("x"), nullptr, nullptr);
+    expectSetters(ScalarAny<bool>(false), "1", nullptr);
+    expectSetters(ScalarAny<double>(1.5), "-7", "0.5");
+    expectSetters(ScalarAny<int>(3), "-7", nullptr);
+    expectSetters(ScalarAny<long>(4), "-7", nullptr);
+    expectSetters(ScalarAny<unsigned long long>(5), nullptr, nullptr);
+
+    ScalarAny<bool> flag(true);
+    flag.setInt(0);
+    EXPECT_FALSE(flag.value());
+    // The float is widened as it is, so the double holds the float nearest to 0.1.
+    ScalarAny<double> d;
+    d.setFloat(0.1f);
+    EXPECT_EQ(double(0.1f), d.value());
+}
+
 TEST(ScalarAnyCompatibility, TypesAndConversions)
 {
     const ScalarAny<double> d;
@@ -231,6 +355,31 @@
     for (const auto& s : scalars)
         EXPECT_TRUE(text.isCompatible(*s)) << s->getTypeString();
 
+    // Columns follow the order of scalars. Double converts from bool and long here, although
+    // isCompatibleType refuses both above.
+    const ScalarAny<int> whole;
+    const ScalarAny<long> wide;
+    const ScalarAny<unsigned long long> bits;
+    struct Row
+    {
+        const Any& target;
+        bool accepts[6];
+    };
+    const Row rows[] = {
+        {whole, {false, true, false, true, false, false}},
+        {wide, {false, true, false, true, true, false}},
+        {d, {false, true, true, true, true, false}},
+        {bits, {false, false, false, false, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target.getTypeString());
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(row.accepts[k], row.target.isCompatible(*scalars[k]))
+                << scalars[k]->getTypeString();
+        // "x" is refused by all four, but a text that reads as a number is accepted.
+        EXPECT_TRUE(row.target.isCompatible(ScalarAny<std::string>("7")));
+    }
+
     // Bool accepts an int (even 2) and a string only when the text reads as a bool: "true" passes
     // and "abc" fails. Long, double and Bit64 are refused.
     EXPECT_TRUE(flag.isCompatible(ScalarAny<int>(2)));
@@ -273,6 +422,18 @@
     ScalarAny<double> d;
     d.copy(ScalarAny<long>(-3));
     EXPECT_EQ(-3.0, d.value());
+
+    // The same text copies as decimal into an int and as hex into Bit64.
+    text.setValue("10");
+    i.copy(text);
+    EXPECT_EQ(10, i.value());
+    bits.copy(text);
+    EXPECT_EQ(16u, bits.value());
+    // An int refuses a long even when the number would fit.
+    EXPECT_EQ("Unable to copy, Wrong type: expected 'IntAny' but was '" +
+            WrongTypeException::demangle(typeid(ScalarAny<long>)) + "'",
+        wrongTypeMessage([&] { i.copy(ScalarAny<long>(1)); }));
+    EXPECT_EQ(10, i.value());
 }
 
 TEST(ScalarAnyCreateClone, DefaultsAndIndependence)
@@ -341,7 +502,13 @@
     EXPECT_EQ(constRefusal, wrongTypeMessage([&] { c.toDouble(); }));
     EXPECT_EQ(constRefusal, wrongTypeMessage([&] { c.toBit64(); }));
     EXPECT_EQ(constRefusal, wrongTypeMessage([&] { c.toString(";"); }));
+    EXPECT_EQ(constRefusal, wrongTypeMessage([&] { c.toInt(); }));
+    EXPECT_EQ(constRefusal, wrongTypeMessage([&] { c.toLong(); }));
+    EXPECT_EQ(constRefusal, wrongTypeMessage([&] { c.toUInt(); }));
+    EXPECT_EQ(constRefusal, wrongTypeMessage([&] { c.toULong(); }));
     EXPECT_EQ(setRefusal, wrongTypeMessage([&] { o.setInt(1); }));
+    EXPECT_EQ(setRefusal, wrongTypeMessage([&] { o.setFloat(1.0f); }));
+    EXPECT_EQ(4, o.value().n);
     EXPECT_EQ(setRefusal, wrongTypeMessage([&] { o.fromString("1", ";"); }));
     EXPECT_THROW(o.copy(ScalarAny<int>(1)), WrongTypeException);
     EXPECT_FALSE(o.isCompatible(ScalarAny<int>(1)));
